When global hotkey registration fails on X11, the error often hides the cause. A dead display connection is reported as "no keyboard mapping" or "no modifier mapping", a server error does not say which of these was being read, and a failed grab does not say which key and modifier combination it concerned. Worse, asking for detectable auto-repeat on a server without XKB makes xcb shut the whole connection down, so the hotkey is lost too. Errors should name the step and the real cause, and a missing XKB should only yield false. The "already in use" message must stay as it is.

The starting point is what a missing reply turns into. In `readKeyboardMap`, when `reply` is null, the code either converts `err` with `requestError` or falls back to "no keyboard mapping". `readModifierMasks` does the same with "no modifier mapping". The existing comment already says that `err` stays null on a broken connection, so the usual reason for the fallback is known, yet the message never mentions it. Someone who reads "no keyboard mapping" looks at the keyboard layout when the display connection is what failed.

The other branch has the opposite gap. `requestError` gives a text of the form "X error 3 (BadWindow) in request 20", which identifies the request only by its number. The two functions send different requests for different data, and each of them knows what it was reading. Including that in the error costs nothing and saves a look in the protocol's opcode table.

`grabAll` has a similar weakness. It sends one grab per entry in `grab.variants` and checks the cookies afterwards, but the loop runs over the cookies alone, so the mask that belongs to a failing cookie is lost. An error other than `XCB_ACCESS` is reported without the keycode or the modifiers. These are exactly the values that `xcb_grab_key_checked` received, so they are the first thing to know when the server rejects a request.

The most serious problem is in `useDetectableAutoRepeat`. It sends `xcb_xkb_use_extension` straight away and treats a missing reply as "not supported". However, xcb does not just fail an extension request when the server lacks the extension: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The function then returns false as its contract says, but every later request on that connection fails. The hotkey manager uses the same connection for `resolveGrab`, probably right after this call, so an optional nicety can cost the user the hotkey itself, and the message would then be the misleading "no keyboard mapping".

For that last problem I ask xcb first with `xcb_get_extension_data` and `xcb_xkb_id`, and return false when the data is null or `present` is zero. This is the library's own way to find out, and xcb caches the answer per connection, so the XKB requests that follow do not query it again. The returned structure belongs to xcb, so it must not go through `owned`, which would free it. Reopening the connection after a failure would be the alternative, but this function only borrows the `Connection` and has no business replacing it.

For the broken connection I want one function, `connectionError`, that both the reply paths and `grabAll` use. It maps the result of `xcb_connection_has_error` to an optional `Error`. Zero gives an empty optional. The plain case keeps the wording that `grabAll` has today, "connection to the display broke", and three codes add a reason: an extension the server lacks, lack of memory, and a request that is too long. These three point to a cause on the client's side or to a missing extension, whereas the remaining codes add little for a reader, so they share the plain text.

The two reply paths then share `replyError`, which takes `err` and the name of the thing being read. A server error comes first because it is the most specific, then a broken connection, and finally the old "no keyboard mapping" or "no modifier mapping" for a reply that is missing for neither reason. It also takes over freeing `err`. The order matters there: `requestError` reads the structure, so the cause has to be built before `std::free`. Leaving the ternary in both functions and extending it would mean two copies of a three-way decision together with its memory handling.

Take a display that goes away before the keyboard map is read. Today `xcb_get_keyboard_mapping_reply` returns null, `err` is null, and the function returns "no keyboard mapping". With the new code `xcb_connection_has_error` gives `XCB_CONN_ERROR`, and the result is "read keyboard mapping: connection to the display broke". If the connection had been closed because of an unsupported extension, the text would end in "broke: extension not supported by the server".

For the grab, take keycode 65 with the variants 12, 14, 28 and 30, and suppose the server answers the third request with BadValue. Today the message is "register global hotkey: " followed by the X error text. Afterwards it is "register global hotkey: grab keycode 65 with modifiers 28: " followed by the same X error text. To get there the loop has to run over an index, because `cookies[i]` and `grab.variants[i]` belong together: the cookies are pushed in the order of the variants.

Some behaviour in `grabAll` must not move. `XCB_ACCESS` still gives `inUseError()` unwrapped, since that text is what users get when another application holds the key. The first error remains the one reported, and the loop still checks every cookie so that later errors are freed. The connection is still examined only when no request error was found, and any failure still leads to the ungrab. I keep the modifiers in decimal, because that is how they can be compared directly with the mask values in xcb.

A test can get a dead connection by shutting down the socket behind `xcb_get_file_descriptor` and then resolving a grab; the text should name the keyboard mapping and the broken connection. A second test should hold the key from another connection and pin the in-use text exactly. The XKB case needs a server without the extension: there `useDetectableAutoRepeat` must return false and `xcb_connection_has_error` must still be zero afterwards. On an ordinary server the function should return the same value as before.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -71,6 +73,44 @@
   return plus == std::string::npos ? spec.display : spec.display.substr(plus + 1);
 }
 
+// Why xcb has shut the connection down; none while the connection still works.
+std::optional<Error> connectionError(xcb_connection_t* c) {
+  switch (xcb_connection_has_error(c)) {
+    case 0: return std::nullopt;
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+      return Error("connection to the display broke: extension not supported by the server");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return Error("connection to the display broke: out of memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return Error("connection to the display broke: request too long");
+    default: return Error("connection to the display broke");
+  }
+}
+
+// The error for a reply that did not come; what names the data asked for ("keyboard mapping").
+// Takes over err and frees it. err is null when the server sent no error, as on a broken
+// connection.
+Error replyError(xcb_connection_t* c, xcb_generic_error_t* err, std::string_view what) {
+  const std::string name(what);
+  if (err != nullptr) {
+    // The cause is built before err is freed.
+    const Error cause = x11::Connection::requestError(err);
+    std::free(err);
+    return Error::wrap("read " + name + ": %w", cause);
+  }
+  if (const auto broken = connectionError(c)) return Error::wrap("read " + name + ": %w", *broken);
+  return Error("no " + name);
+}
+
+// The error for one variant that the server did not grab. The caller keeps err.
+Error grabError(const xcb_generic_error_t* err, xcb_keycode_t keycode, std::uint16_t mask) {
+  // BadAccess means that another client holds the combination.
+  if (err->error_code == XCB_ACCESS) return inUseError();
+  return Error::wrap("register global hotkey: grab keycode " + std::to_string(keycode) + " with modifiers " +
+                         std::to_string(mask) + ": %w",
+                     x11::Connection::requestError(err));
+}
+
 // The server's table, flattened: perKeycode keysyms for minKeycode, then as many for the next
 // keycode, and so on.
 struct KeyboardMap {
@@ -106,13 +146,7 @@
   xcb_generic_error_t* err = nullptr;
   auto reply = owned(xcb_get_keyboard_mapping_reply(
       c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<std::uint8_t>(count)), &err));
-  if (!reply) {
-    // err stays null when the reply is missing without a server error, as on a broken connection.
-    // The message is built before err is freed.
-    Error e = err != nullptr ? x11::Connection::requestError(err) : Error("no keyboard mapping");
-    std::free(err);
-    return e;
-  }
+  if (!reply) return replyError(c, err, "keyboard mapping");
   KeyboardMap map;
   map.minKeycode = setup->min_keycode;
   map.perKeycode = reply->keysyms_per_keycode;
@@ -134,11 +168,7 @@
 base::Result<ModifierMasks> readModifierMasks(xcb_connection_t* c, const KeyboardMap& keys) {
   xcb_generic_error_t* err = nullptr;
   auto reply = owned(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), &err));
-  if (!reply) {
-    Error e = err != nullptr ? x11::Connection::requestError(err) : Error("no modifier mapping");
-    std::free(err);
-    return e;
-  }
+  if (!reply) return replyError(c, err, "modifier mapping");
   ModifierMasks masks;
   bool altFound = false;
   const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
@@ -211,21 +241,19 @@
                                            XCB_GRAB_MODE_ASYNC));
   }
   std::optional<Error> failure;
-  for (xcb_void_cookie_t cookie : cookies) {
-    xcb_generic_error_t* err = xcb_request_check(c, cookie);
+  // The cookies are in the order of the variants, so cookie i belongs to variant i.
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    xcb_generic_error_t* err = xcb_request_check(c, cookies[i]);
     if (err == nullptr) continue;
     // The first error is the one reported, but the loop goes on so that the remaining cookies are
     // checked and their errors freed.
-    if (!failure) {
-      failure = err->error_code == XCB_ACCESS ? inUseError()
-                                              : Error::wrap("register global hotkey: %w", x11::Connection::requestError(err));
-    }
+    if (!failure) failure = grabError(err, grab.keycode, grab.variants[i]);
     std::free(err);
   }
   // On a broken connection the checks can return null just as they do for success, so the
   // connection itself is asked too.
-  if (!failure && xcb_connection_has_error(c) != 0) {
-    failure = Error::wrap("register global hotkey: %w", Error("connection to the display broke"));
+  if (!failure) {
+    if (const auto broken = connectionError(c)) failure = Error::wrap("register global hotkey: %w", *broken);
   }
   if (failure) {
     // Ungrabbing a variant that another client holds releases nothing of
@@ -244,6 +272,10 @@
 
 bool useDetectableAutoRepeat(x11::Connection& x) {
   xcb_connection_t* c = x.raw();
+  // xcb shuts the whole connection down when a request needs an extension that the server lacks, so
+  // the extension is looked up first. The data belongs to xcb and is not freed here.
+  const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c, &xcb_xkb_id);
+  if (xkb == nullptr || !xkb->present) return false;
   // XKB requires this request before the connection makes other XKB requests.
   auto used = owned(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
                                                 nullptr));
